The tests for SHEET and SHEETS set a sheet context only as sheet 3 of 5, and they never look at the context once the callback has returned. `with_sheet_context` also promises to raise a sheet number or count of 0 to 1, and to put the previous pair back whether the action succeeds or fails. Neither promise is tested, so a context left behind could give later formulas a wrong sheet number unnoticed. Please cover both promises, including a context set inside another and an action that fails, and keep the existing cases as they are.

SHEET and SHEETS take no answer from the cells. They read a per-thread pair, the position of the sheet being evaluated and the number of sheets, which is (1, 1) by default. `with_sheet_context` sets that pair, runs an action and puts the previous pair back. The present loop over `inside` uses it in one way only: it sets 3 and 5, evaluates a formula in the callback and compares the printed result.

That leaves two parts of the function's contract untested. The declaration says the pair becomes (max(n,1), max(count,1)), so a zero in either place is raised to 1. It also says the previous pair comes back whether the action failed or not. The loop passes neither a zero nor a failing action, and nothing reads the pair after the loop.

The loop could not notice a missing restore even by accident. Each iteration sets 3 and 5 again before it evaluates, so a pair left over from the iteration before is overwritten. The `outside` cases, which expect `Integer(1)` from both `=SHEET()` and `=SHEETS()`, come earlier in the test, so they do not see what the loop leaves behind either. Since the pair belongs to the thread, a leak would show up, if at all, as a wrong sheet number in some unrelated formula evaluated later, which is hard to trace back.

The new checks have to evaluate formulas under several pairs, and the present evaluation is written out inside the loop with 3 and 5 fixed. I move it into a small helper, `run_on_sheet`, which takes the number, the count and the formula text and returns the same printed form. The loop then calls it with 3 and 5, so its cases and expected texts stay as they are. The two remarks beside the call, that evaluation must run inside the callback and that an empty cell map is enough, still hold and move with it.

I could instead add a number and a count to `Case`, but that struct is shared by tables that have nothing to do with sheets, and every row would carry two meaningless values. For the raising of zeros I use a small local struct that holds the pair and the expected texts of both functions. Reading both functions under the same pair matters, because a mistake that mixes up the two numbers shows only when they differ.

The rows cover a zero in both places, in the number alone and in the count alone. For the pair 0 and 5, the present lines check nothing. The new ones expect `=SHEET()` to print `Integer(1)` and `=SHEETS()` to print `Integer(5)`; without the raising, the first would probably print `Integer(0)`. For 3 and 0 they expect `Integer(3)` and `Integer(1)`. That row looks odd, since sheet 3 of 1 does not exist, but it follows from the contract: each number is raised on its own, and neither is limited by the other.

For the restore I read the pair directly through `sheet_context` as well as through formulas. Reading only through `=SHEET()` would mix two questions, whether the pair is right and whether the worksheet function reports it. The test that holds the `outside` cases now starts by checking for (1, 1), because those expectations rest on the default. If an earlier test ever leaves a pair behind, that check names the cause before the formula comparisons start to fail.

A context set inside another is the sharper restore case. If the function reset the pair to (1, 1) instead of saving the previous one, a check made only at the top level would pass. So the new test sets 3 and 5, evaluates `=SHEET()` as sheet 2 of 4 inside that, expects `Integer(2)`, and then expects the pair to be (3, 5) again. After the outer call returns, it expects (1, 1).

The failure path needs an action that returns a failure message, not a spreadsheet error, because an error such as #N/A is an ordinary value and the action still succeeds. I use `verdamo_types::fail` with the text `stopped`, which `show` prints as `ERR stopped`. This keeps the test independent of any worksheet function's own limits. It runs with 2 and 4 inside the outer 3 and 5, and the outer action then evaluates `=SHEETS()`. The expected result is `Integer(5)`; a restore skipped on failure would give `Integer(4)`.

The nested callbacks return a value, so the checks in them must be `EXPECT_EQ`, since the `ASSERT` macros return from the enclosing function without a value. The two callbacks that I write as blocks state their return type, as one of them returns a bare failure that has to become a `Result<Variant>`. The opening comment speaks of a single last test without cells, which is no longer true, so it has to describe the remaining tests together. The standard headers for `uint32_t`, `std::string` and `std::pair` come in too, because the file now names these types itself.

@@ -2,17 +2,24 @@
  * Evaluates formula text against a small cell grid and compares the printed result, type name
  * included, with an expected string, for functions that examine a value, a reference, a cell or
  * the sheet. The first three tests build the same grid and name its cells in their formulas, so
- * altering one cell can change the meaning of cases in several tests. The last test uses no cells;
- * it depends on a sheet number and sheet count that are in force while its callback runs.
+ * altering one cell can change the meaning of cases in several tests. The other tests use no cells;
+ * they depend on the sheet number and sheet count in force, which with_sheet_context sets while its
+ * callback runs and puts back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "formula_test_cells.h"
 
 using namespace formula_test;
+using formula::eval::sheet_context;
 using formula::eval::with_sheet_context;
 using verdamo_types::Array;
 using verdamo_types::ExcelError;
+using verdamo_types::Result;
 
 namespace {
 
@@ -48,6 +55,17 @@
     // then a true one.
     m.set(2, 2, verdamo_types::CellContent{I(3), std::string("=1+2")});  // B2
     return m;
+}
+
+// (sheet number, sheet count), as sheet_context() gives them.
+using SheetPair = std::pair<uint32_t, uint32_t>;
+
+// The printed outcome of a formula on sheet `n` of `count`. The evaluation has to run inside the
+// callback for the two numbers to apply. An empty cell map is enough, as SHEET(A1) depends on the
+// reference and not on the cell's content.
+std::string run_on_sheet(uint32_t n, uint32_t count, const char* text) {
+    return show(with_sheet_context(
+        n, count, [&] { return formula::eval::evaluate(*formula::parser::parse(text), {}); }));
 }
 
 }  // namespace
@@ -186,6 +204,8 @@
 }
 
 TEST(FormulaInfo, SheetAndSheetsReadTheContext) {
+    // The cases outside a callback rest on the default pair.
+    EXPECT_EQ(sheet_context(), SheetPair(1, 1));
     const Case outside[] = {
         {"=SHEET()", "Integer(1)"},
         {"=SHEETS()", "Integer(1)"},
@@ -211,10 +231,37 @@
         {"=SHEETS()", "Integer(5)"},
         {"=SHEETS(A1)", "Integer(1)"},
     };
-    for (const auto& c : inside) {
-        // The evaluation has to run inside the callback for the 3 and 5 to apply. An empty cell
-        // map is enough, as SHEET(A1) depends on the reference and not on the cell's content.
-        auto r = with_sheet_context(3, 5, [&] { return formula::eval::evaluate(*formula::parser::parse(c.formula), {}); });
-        EXPECT_EQ(show(r), c.expected) << c.formula;
+    for (const auto& c : inside) EXPECT_EQ(run_on_sheet(3, 5, c.formula), c.expected) << c.formula;
+}
+
+TEST(FormulaInfo, SheetContextIsRaisedToOne) {
+    struct Raised {
+        uint32_t n, count;
+        const char* sheet;
+        const char* sheets;
+    };
+    // Each number is raised on its own: a count of 0 becomes 1 and leaves sheet 3 as it is.
+    const Raised cases[] = {
+        {0, 0, "Integer(1)", "Integer(1)"},
+        {0, 5, "Integer(1)", "Integer(5)"},
+        {3, 0, "Integer(3)", "Integer(1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_on_sheet(c.n, c.count, "=SHEET()"), c.sheet) << c.n << " of " << c.count;
+        EXPECT_EQ(run_on_sheet(c.n, c.count, "=SHEETS()"), c.sheets) << c.n << " of " << c.count;
     }
 }
+
+TEST(FormulaInfo, SheetContextIsPutBack) {
+    const auto outer = with_sheet_context(3, 5, []() -> Result<Variant> {
+        EXPECT_EQ(run_on_sheet(2, 4, "=SHEET()"), "Integer(2)");
+        EXPECT_EQ(sheet_context(), SheetPair(3, 5));
+        // A failure message, not an error value: the pair has to come back here too.
+        const auto failed =
+            with_sheet_context(2, 4, []() -> Result<Variant> { return verdamo_types::fail("stopped"); });
+        EXPECT_EQ(show(failed), "ERR stopped");
+        return formula::eval::evaluate(*formula::parser::parse("=SHEETS()"), {});
+    });
+    EXPECT_EQ(show(outer), "Integer(5)");
+    EXPECT_EQ(sheet_context(), SheetPair(1, 1));
+}
